When packageWithErrors is given both session rows and session-start rows, the package carries just the starts: the start list replaces the session list under "sessions", and end times, pages and durations are lost. I want such a package to carry both. A start whose id matches a packaged session should complete that session's entry without overwriting what it already holds, including its start time and duration if those were missing. Other starts should follow the sessions as separate entries. Packages with only one of the two kinds of rows must stay as they are.

The loss happens in packageWithErrors. Session starts go into content through mergeInto, the same helper that adds the other dictionaries. In mergeInto later entries win, and buildSessionStarts returns its list under "sessions", the key that buildSessions uses too. The second list therefore replaces the first one whole. The comment above the call even says that, with both lists present, the start list is the one kept.

That rule does no harm while a package holds one kind of row. The session-start path of the program passes Null for the other parts of the package, so it never meets the collision. The function accepts both lists side by side, though, and a caller that uses this gets a body that looks complete but has lost its finished sessions.

Take a session row with sessionId "s1" and end_time "4500" but no start time. Beside it are two start rows: "s1" with start_time "1000" and the property {"from": "push"}, and "s2" with start_time "5000". Under the present lines "sessions" holds two entries, both of them starts. The first has id, start_time "1000" and from, the second has id and start_time "5000". The end time 4500 is gone.

With the new lines the list still has two entries, but the first is the session. It has id "s1", end_time 4500, start_time 1000 as an integer, from "push", $page_num 0 and a duration of 3500. The second entry is the start of "s2", with its time still the text "5000", exactly as a package of starts alone sends it.

The simplest alternative is to append the start list to the session list. That stops the loss, but "s1" then appears twice in one list, once with its end and once with its start, and the reader of the package has to pair them. Both halves are at hand here, so I prefer to join them by id. Swapping the order of the two merges is no help, because it only changes which list is lost.

I also leave mergeInto alone. Its overwriting is what the extra headers and the run-time facts rely on, and a special case for one key inside it would surprise those uses. The join gets its own function, mergeSessionStarts, and packageWithErrors calls it for the starts. It reads the list already in content, joins the starts to it and writes the result back under the same key.

When content has no session list, joinedSessions returns the start list untouched, so a package of starts alone keeps its entries, their order and their text times. When there are no starts, the nonEmptyList check skips the call as it does now. If buildSessionStarts drops all its rows, its dictionary has no "sessions" list, and mergeSessionStarts returns before it touches content.

For a matching id, the session has priority. It is probably the later and fuller record, so fillFromStart only sets keys that the session lacks. For example, if the session already has start 1000 and end 4500 and the start row says "1200", the entry keeps 1000 and its duration of 3500. I test presence with containsObject and not with a null check, because a key that parsed JSON set to null is still something the session says.

The start time needs care when it does fill a gap. buildSessions sends times as integers through longLongValue, while buildSessionStarts copies the row's text. Copying "1000" straight into a session would give one entry an integer end and a text start. fillFromStart therefore converts the text once it has been taken over. A start that stays a separate entry keeps its text, because that is the form a start entry has today.

The duration follows from the same case. buildSessions leaves it out when either time is missing, so a session that gains its start time afterwards would have both times and no duration. I move the subtraction and the check for an earlier end into a small setDuration function, which buildSessions and the join both use. In buildSessions the condition stays equivalent: both times must be present, and an end below the start still gives no duration. The join also respects a duration that is already in the entry, for instance one that came from a start property.

Matching needs a lookup from id to position. An unordered_map keyed by Value works, since Value has a std::hash specialisation and equality. I avoid string_view keys here, because Value can hold short text in place and the entries are modified while the lookup is in use. Copying a Value handle is cheap and has no such lifetime question. Sessions without a non-blank string id stay out of the map, so a start without an id finds no match and is appended.

Repeated ids need a definite answer too. If two sessions share an id, the first one receives the start's facts and the second stays as built. If two starts match one session, the earlier start fills the gaps first. Two starts of one unknown session are both appended, just as both are sent today in a package of starts alone. One limit I accept is that a start property named "pages" could fill a session without pages, while $page_num was counted before the join. Start properties are probably custom facts, so I do not recount for that.

No signature changes, and the shape of the body stays the same: one "sessions" list of dictionaries under analytics. What differs is its content when both kinds of rows arrive together. Any existing check that expects the starts to win in that case still has to be looked for. The comments that describe the replacement have to change with it, and the comments on the two builders should say where a session can gain keys and where a time becomes an integer.

A test should package the first example above and compare both entries in full, including the integer start_time and the duration of 3500. A second case should give a session its own start of 1000 with a start row of "1200" and expect 1000 to remain. A third should use a start with no id next to a session and expect two entries, the session first. Finally, a package with only starts should still carry exactly the list that buildSessionStarts returns, with its times as text.

@@ -3,7 +3,8 @@
  * session-start rows become lists inside one content dictionary, and a header of SDK, wrapper and
  * previous-version facts goes beside it. packageWithErrors is the entry point: it calls
  * buildErrors, buildEvents, buildSessions and buildSessionStarts and merges their dictionaries
- * into the content. Only when that content holds something does it add the profile, game and
+ * into the content, where session starts join the sessions in one list. Only when that content
+ * holds something does it add the profile, game and
  * experiment dictionaries and the header from buildHeaders. The row text fields hold JSON that is
  * parsed here, and rows whose JSON does not parse are skipped. The previous-version and date
  * header values come from the imprint, then the configure cache, and otherwise are created and
@@ -90,6 +91,64 @@
     for (const auto& [key, value] : entries.asDictionary()) target.setObject(value, key);
 }
 
+// Sets "duration" from integer times. An end before the start leaves the session without one. For
+// example, start 1000 and end 4500 give a duration of 3500.
+void setDuration(Value& session, int64_t start, int64_t end) {
+    if (end >= start) session.setObject(Value(end - start), Value("duration"));
+}
+
+// Completes a session with the facts of its own start. A key that the session already has keeps
+// its value, even a null one, so the start only fills gaps.
+void fillFromStart(Value& session, const Value& start) {
+    const bool hadStartTime = session.containsObject(Value("start_time"));
+    for (const auto& [key, value] : start.asDictionary())
+        if (!session.containsObject(key)) session.setObject(value, key);
+    if (hadStartTime) return;
+    // A start carries its time as text, while a session sends integers. The text is held by copy
+    // because setObject replaces the entry it comes from.
+    const Value startTime = field(session, "start_time");
+    if (!ZVUtils::notEmptyString(startTime)) return;
+    session.setObject(Value(startTime.longLongValue()), Value("start_time"));
+    // buildSessions left the duration out for want of a start time, so it is added here.
+    const Value endTime = field(session, "end_time");
+    if (endTime.isNumber() && !session.containsObject(Value("duration")))
+        setDuration(session, startTime.longLongValue(), endTime.longLongValue());
+}
+
+// The position of each session by its id. Sessions without a usable id are left out, and of
+// several sessions with one id the first is taken.
+std::unordered_map<Value, std::size_t> positionsById(const Value::Array& sessions) {
+    std::unordered_map<Value, std::size_t> positions;
+    for (std::size_t i = 0; i < sessions.size(); ++i)
+        if (const Value& sid = field(sessions[i], "id"); ZVUtils::notEmptyString(sid)) positions.try_emplace(sid, i);
+    return positions;
+}
+
+// One list of the sessions, each completed by the starts with its id, followed by the starts that
+// match no session. Sessions [s1] and starts [s1, s2] give [s1 with its start's facts, s2].
+// Without sessions the starts are returned as they are.
+Value joinedSessions(const Value& sessions, const Value& starts) {
+    if (!nonEmptyList(sessions)) return starts;
+    Value::Array joined = sessions.asArray();
+    const std::unordered_map<Value, std::size_t> positions = positionsById(joined);
+    for (const Value& start : starts.asArray()) {
+        // A start without an id looks up null, which is never a key here, and so is appended.
+        const auto at = positions.find(field(start, "id"));
+        if (at == positions.end())
+            joined.push_back(start);
+        else
+            fillFromStart(joined[at->second], start);
+    }
+    return Value(std::move(joined));
+}
+
+// Adds the result of buildSessionStarts to content, keeping the sessions that are already there.
+void mergeSessionStarts(Value& content, const Value& entries) {
+    const Value& starts = field(entries, "sessions");
+    if (!nonEmptyList(starts)) return;
+    content.setObject(joinedSessions(field(content, "sessions"), starts), Value("sessions"));
+}
+
 std::string settingText(const char* key) {
     const Value v = ZVConfigureCache::objectWithKey(key);
     return v.isString() ? v.asStdString() : std::string();
@@ -132,9 +191,9 @@
     // "inner_lbs" field.
     if (filled(threePartiesData) && ZVConfigManager::isValidField("inner_lbs"))
         content.setObject(Value::dict({{"map_loc", threePartiesData}}), Value("tp"));
-    // Merged after the sessions, under the same "sessions" key. When both lists are present, this
-    // one is the one kept.
-    if (nonEmptyList(sessionStarts)) mergeInto(content, buildSessionStarts(sessionStarts));
+    // Added after the sessions, under the same "sessions" key. When both lists are present, a start
+    // completes the session with its id, and the other starts follow the sessions.
+    if (nonEmptyList(sessionStarts)) mergeSessionStarts(content, buildSessionStarts(sessionStarts));
     // With no errors, events, sessions, location or session starts, the result is null and nothing
     // is sent. Profile, game and experiment data alone never make a package.
     if (content.count() == 0) return Value();
@@ -229,7 +288,8 @@
 
 // Each row becomes one session dictionary of parsed JSON fields and numeric times. No row is
 // skipped, so a row with nothing usable still yields a dictionary. Input that is not a non-empty
-// list gives null.
+// list gives null. A session whose start row is in the same package can gain keys afterwards, in
+// mergeSessionStarts.
 Value ZVComPackage::buildSessions(const Value& rows) {
     if (!nonEmptyList(rows)) return Value();
     Value list = Value::mutableArray();
@@ -255,10 +315,8 @@
         // ZVUaDB::insertSessionEndToSdTable writes to the session row. They are merged into the
         // top level and can overwrite keys set above.
         if (const Value runTime = parsedField(row, "rt"); nonEmptyDictionary(runTime)) mergeInto(session, runTime);
-        // Left out when either time is missing or the end is earlier. For example, start 1000 and
-        // end 4500 give a duration of 3500.
-        if (hasStart && hasEnd && end.longLongValue() >= start.longLongValue())
-            session.setObject(Value(end.longLongValue() - start.longLongValue()), Value("duration"));
+        // Left out when either time is missing; setDuration leaves it out when the end is earlier.
+        if (hasStart && hasEnd) setDuration(session, start.longLongValue(), end.longLongValue());
         // $page_num is the size of whichever "pages" value was kept above.
         session.setObject(Value(static_cast<int64_t>(session.objectForKey(Value("pages")).count())), Value("$page_num"));
         list.addObject(session);
@@ -269,7 +327,8 @@
 
 // Each row becomes a dictionary of id, start_time and the entries of its JSON property dictionary.
 // Rows that end up empty are dropped. When all are dropped the result is an empty dictionary,
-// which adds nothing to the package.
+// which adds nothing to the package. The row's time stays text here; mergeSessionStarts turns it
+// into an integer only where it fills in a session that has no start time.
 Value ZVComPackage::buildSessionStarts(const Value& rows) {
     if (!nonEmptyList(rows)) return Value();
     Value list = Value::mutableArray();
